When a formatted line is longer than the room passed to FormatBytesInto, the bytes left in the caller's buffer are not reliable. A text that only partly fits is left out entirely, so stale bytes follow the last piece that did fit. With a format that has to go through vsnprintf, an overlong line may leave nothing of itself in the buffer at all. The caller cannot tell which bytes are good. An overlong line should leave exactly its first `room` bytes in the buffer, whichever conversions it uses. The returned length must stay the length of the whole line, and lines that fit must come out as they do now.

FormatBytesInto returns the length of the whole line even when that exceeds `room`, and its header says that `out` then holds some of the line. The trouble is how vague "some" turns out to be. Neither of the two ways of building a line gives the caller a defined number of good bytes once the line is too long.

In PlainLine, Append copies a piece only if all of it fits in what remains of `m_room`. Otherwise it copies nothing and still advances `m_used` by the full count. The gap starts where the piece should have begun, and the buffer keeps whatever was there before. Repeat behaves differently, because it calls Append once per byte, so padding is cut at exactly the right place. Whether the tail of the room is valid therefore depends on which kind of piece crosses the end.

FormatGeneral has the same weakness in a stronger form. It measures with vsnprintf and copies only when `needed <= room`. For a longer line it writes nothing and just returns the length. What the buffer holds then is at most what FormatPlain put there before it met a conversion it does not handle, which can be nothing.

Take room 8, the format "Tag %s %d" and the arguments "PUMP12" and 7. The line is "Tag PUMP12 7", which is 12 bytes. Today "Tag " is copied, then the six bytes of "PUMP12" meet four free bytes and are skipped, so the last four bytes of the room are stale. With the new lines Append copies the four bytes that fit, and the buffer reads "Tag PUMP". The returned length is 12 in both cases.

For the general path, take room 4, the format "%-6s|%d" and the arguments "AB" and 15. The line is "AB    |15", nine bytes long. The left-aligned width is outside the plain conversions, so vsnprintf does the work, and today 9 is returned with none of the line in the buffer. With the new lines the buffer holds "AB" followed by two spaces, and the result is still 9.

The fix in PlainLine is to work out how many bytes of a piece still fit and copy just those. I put that calculation into one small private helper, because Append and Repeat both need it. It takes the smaller of the count and `m_room - m_used`, and never goes below zero. The lower limit matters because `m_used` keeps growing past the room, so the difference turns negative after the first cut. From then on no later piece can write anything, which is what keeps the contents a true beginning of the line.

Repeat could stay as it is, since one byte at a time is already cut correctly. I still prefer to give it the same shape as Append, with one memset for the part that fits and one addition for the count. Then both follow the same rule, and a wide field no longer loops through padding that lies beyond the room. It has to keep ignoring a zero or negative count, because a caller may well pass a width minus a length, so it returns early there. Both functions also skip the copy when nothing fits, so a zero-byte piece no longer reaches memcpy.

In FormatGeneral it is tempting to hand `out` and `room` straight to vsnprintf, but that spends the last byte of the room on a terminating zero. A cut line would lose one good byte, and a shorter one would get a zero after its end, although the header promises none. I therefore keep the temporary vector and size it for the part that fits plus one. The second vsnprintf call truncates to that size, and the copy takes only the real bytes. A negative `needed` makes the minimum negative too, so a failed call still copies nothing and returns 0.

Callers should notice nothing in the normal case. DisplayObj formats into kMaxLineBytes first and has a second call that resizes to the returned length, so it depends on the length, and that is computed as before. An alternative would be to tell callers to ignore the buffer whenever the length exceeds `room`, but the work needed to make the contents dependable is small. The header's wording also remains true, as the first `room` bytes are some of the line. I bring the comments in this file in line with the stricter rule.

A test should format into a buffer prefilled with a marker byte and compare the whole room with the start of the full line. It should cover a text cut in the middle, a padded number cut in its padding and in its digits, and a conversion that goes through vsnprintf, both at the start of the format and after some literal text. Each case should also check the returned length and that the byte just past the room keeps its marker. A line of exactly `room` bytes belongs there as well, since it must come out whole.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// A line put together in the caller's room; what does not fit is counted but not written.
+// A line put together in the caller's room. Bytes past the room are counted but not written, and a
+// piece that crosses its end is cut there: the room always holds the beginning of the line, without
+// gaps.
 class PlainLine
 {
 public:
@@ -18,14 +20,17 @@
     }
     void Append(const char* bytes, size_t count)
     {
-        if (m_used <= m_room && qsizetype(count) <= m_room - m_used)
-            std::memcpy(m_out + m_used, bytes, count);
+        if (const qsizetype fits = Fitting(qsizetype(count)))
+            std::memcpy(m_out + m_used, bytes, size_t(fits));
         m_used += qsizetype(count);
     }
     void Repeat(char byte, int count)
     {
-        for (; count > 0; --count)
-            Append(&byte, 1);
+        if (count <= 0)
+            return;
+        if (const qsizetype fits = Fitting(count))
+            std::memset(m_out + m_used, byte, size_t(fits));
+        m_used += count;
     }
     void AppendNumber(int value, int width, bool zeros)
     {
@@ -48,6 +53,12 @@
     qsizetype Length() const { return m_used; }
 
 private:
+    // How many of the next `count` bytes there is still room for; none once the line has outgrown it.
+    qsizetype Fitting(qsizetype count) const
+    {
+        return qMax(qsizetype(0), qMin(count, m_room - m_used));
+    }
+
     char* m_out;
     qsizetype m_room;
     qsizetype m_used = 0;
@@ -55,7 +66,8 @@
 
 // The conversions event lines are made of: %s, %c, %d with an optional zero flag and width, and %%.
 // These are put together directly, as the general printf machinery costs more than the rest of a
-// record. False for any other conversion.
+// record. False for any other conversion: the room then holds at most what comes before it, and the
+// line has to be formatted again from its start.
 bool FormatPlain(char* out, qsizetype room, const char* format, va_list args, qsizetype& length)
 {
     PlainLine line(out, room);
@@ -93,16 +105,20 @@
     return true;
 }
 
-// Any other format, through vsnprintf, which wants room for a terminating zero.
+// Any other format, through vsnprintf, which wants room for a terminating zero. The line therefore
+// goes through a buffer with one byte more than is copied, so that a line which is cut loses no byte
+// of the caller's room to that zero.
 qsizetype FormatGeneral(char* out, qsizetype room, const char* format, va_list args)
 {
     va_list again;
     va_copy(again, args);
     const int needed = std::vsnprintf(nullptr, 0, format, args);
-    if (needed > 0 && needed <= room) {
-        std::vector<char> line(size_t(needed) + 1);
+    // Negative when vsnprintf failed: nothing is copied then.
+    const qsizetype fits = qMin(qsizetype(needed), room);
+    if (fits > 0) {
+        std::vector<char> line(size_t(fits) + 1);
         std::vsnprintf(line.data(), line.size(), format, again);
-        std::memcpy(out, line.data(), size_t(needed));
+        std::memcpy(out, line.data(), size_t(fits));
     }
     va_end(again);
     return qMax(0, needed);
@@ -110,6 +126,8 @@
 
 } // namespace
 
+// Of a line longer than `room`, `out` gets exactly the first `room` bytes, whichever way the line is
+// formatted; the length returned is that of the whole line all the same.
 qsizetype FormatBytesInto(char* out, qsizetype room, const char* format, va_list args)
 {
     va_list again;
